Some window tests register process-wide classes whose factories capture the test's own locals by reference, ignore the result, and leave the classes registered when the test returns. If such a test runs twice in one process, the second registration is refused and windows are built by the old factory, which writes to destroyed variables. These registrations should end before the captured locals do, and a refused one should fail the test at once. Tests should also pin that a refused registration keeps the first factory, and that a name registered again uses its new factory.

The problem is a lifetime mismatch. A class given to RegisterClass stays in a table that belongs to the whole process, and window.h says so. The factories for LifeParent, LifeChild, Refusing and SelfClosing are lambdas with a [&] capture, so they hold references to variables on the stack of one test body. When that body returns, the variables are gone, but nothing near these registrations takes the classes out of the table again.

In a single pass this stays hidden, because the names are distinct and no later code is likely to ask for a Refusing or LifeParent window. It stops being hidden as soon as a test body runs twice in one process, which googletest offers directly through --gtest_repeat. RegisterClass returns false for a name that is already registered, and these calls drop that result.

Take the LifeParent registration under --gtest_repeat=2. In the first pass RegisterClass returns true, and each window created increments made and gets a LoggingWindow that writes to log. In the second pass there is a new made, starting at 0, and a new log, but RegisterClass returns false and the table keeps the first factory. CreateWindow then calls that factory, which increments an int and binds a vector that no longer exist. That is undefined behaviour: the test may fail on its counts, crash, or pass because the new frame happens to lie at the same address.

The Refusing class has the same fault in a more confusing form. Its factory reads ncCreate and create through references, and each row sets them just before a window is made. On a second pass the row sets the new variables while the old factory reads the dead ones. The object could therefore accept a creation that the row wants refused, and the failure would point at window creation rather than at the stale registration.

SelfClosing is the same case with one captured struct. Its factory passes seen to every Closing object, and the destructor of Closing writes to seen.deleted. A stale factory would hand out a reference to a dead Seen, and the write would land in whatever occupies that stack slot by then.

The cure is to tie the registration to a scope. I introduce a small class, ScopedClass, which registers in its constructor and unregisters in its destructor. Locals are destroyed in reverse order of declaration, so a ScopedClass declared after the variables its factory captures takes the class out of the table before any of them dies. The comment on the class states that declaration order, because the guarantee rests on it.

I considered calling UnregisterClass by hand at the end of each test. That works only when the body reaches its last line, and a failing ASSERT_NE returns early and would leave the class behind. Unregistering in the fixture's TearDown survives an early return, but it runs after the body's locals are destroyed, so there would still be a short time in which a registered factory refers to dead variables. A destructor in the test body has neither weakness.

Another way would be to unregister any earlier class of the same name just before registering. That would make a repeated run pass, but it would leave the dangling factory in the table between runs, and it would silently discard a class that some other code had registered under that name. I prefer that a clash shows up as a failure.

For that reason ScopedClass remembers whether its own registration succeeded and exposes this through Registered. Each affected test asserts it before it creates a window, so a clash stops the test at its cause and not at a puzzling log comparison later. The destructor unregisters only when the registration was its own, because otherwise a refused ScopedClass would remove the class that someone else holds. It also expects UnregisterClass to succeed, so a registration that vanished during the test does not go unnoticed.

That assertion adds no new demand on the four existing names. Those tests already depend on their own factory having run: they look at objects and logs that only that factory can supply. If another part of the test program held one of these names, they would already be going wrong. Classes whose factories capture nothing do not have this fault, because an old factory then behaves exactly like a new one, so I leave such registrations as they are.

Two behaviours of the class table deserve tests of their own. The first is that a refused registration does not disturb the class that is already there. The test registers FactoryClash with a factory that tags its objects first, then tries FACTORYCLASH with one that tags them clash. The second attempt must report false, since names compare without regard to ASCII case. After its scope ends the class must still be registered, and a window made from it must log only first entries, from first:nccreate to first:deleted. This also pins that a refused ScopedClass leaves the other registration alone.

The second behaviour is the one that the repeated run relies on. The test goes through two rounds, tagged first and second, and each round has its own log and registers FactoryAgain anew. In the second round the expected log is second:nccreate, second:create, second:destroy, second:ncdestroy and second:deleted, all in that round's own vector. If the name were still held by the first round, Registered would be false and the assertion would stop the test before any window was made. After the loop the class must be unknown, and MakeWindow must give 0.

One limit remains in a run that is already failing. If an assertion returns from a test while one of its windows is still alive, the object behind that window still holds its reference to the local log or struct. ScopedClass governs the factory and not the windows, and I do not want to widen it into an owner of windows. In a passing run each of these windows is destroyed within the test, so no object outlives the variables it refers to.

No production behaviour is involved, and the existing expectations keep their values. The factories themselves keep their bodies, so the object that each window gets is the same as before on a first pass. What differs is that a second pass in the same process registers the names successfully and counts, logs and reads through variables that are alive. To check the work, I would run these tests with --gtest_repeat=2, ideally under AddressSanitizer with its use-after-return detection switched on.

@@ -24,6 +24,30 @@
 protected:
   // Every test needs the session's application and runtime folder before it makes windows.
   void SetUp() override { StartTestSession(); }
+};
+
+// Registers a class for the length of a scope. Classes are process-wide, so a factory that captures
+// a test's locals must leave the table before they die: declare the ScopedClass after everything
+// its factory captures.
+class ScopedClass {
+public:
+  ScopedClass(std::string name, WindowFactory factory)
+      : name_(std::move(name)), registered_(RegisterClass({name_, 0, std::move(factory)})) {}
+  ~ScopedClass() {
+    // A refused registration left someone else's class under this name, which is not ours to remove.
+    if (registered_) {
+      EXPECT_TRUE(UnregisterClass(name_)) << name_;
+    }
+  }
+  ScopedClass(const ScopedClass&) = delete;
+  ScopedClass& operator=(const ScopedClass&) = delete;
+
+  // False when the name was taken; windows of that name then come from another factory.
+  bool Registered() const { return registered_; }
+
+private:
+  std::string name_; // before registered_, whose initializer reads it
+  bool registered_;
 };
 
 // Logs every lifecycle message as "<tag>:<message>" and its own deletion.
@@ -71,6 +95,25 @@
   std::vector<std::string>& log_;
 };
 
+TEST_F(WindowTest, RefusedRegistrationKeepsTheFirstFactory) {
+  std::vector<std::string> log;
+  ScopedClass first("FactoryClash", [&] { return std::make_unique<LoggingWindow>("first", log); });
+  ASSERT_TRUE(first.Registered());
+  {
+    ScopedClass clash("FACTORYCLASH",
+                      [&] { return std::make_unique<LoggingWindow>("clash", log); });
+    EXPECT_FALSE(clash.Registered());
+  }
+  // The end of the refused registration does not take the first one with it.
+  EXPECT_TRUE(IsClassRegistered("FactoryClash"));
+
+  Hwnd h = MakeWindow("FactoryClash");
+  ASSERT_NE(h, 0u);
+  EXPECT_TRUE(DestroyWindow(h));
+  EXPECT_EQ(log, (std::vector<std::string>{"first:nccreate", "first:create", "first:destroy",
+                                           "first:ncdestroy", "first:deleted"}));
+}
+
 TEST_F(WindowTest, ClassesAreRegisteredOnceByNameWithoutRegardToCase) {
   auto factory = [] { return std::make_unique<Window>(); };
   // An empty name and a missing factory are refused; names compare without regard to case, so
@@ -98,14 +141,16 @@
   std::vector<std::string> log;
   int made = 0;
   // made counts factory calls, one per window created.
-  RegisterClass({"LifeParent", 0, [&] {
-                   ++made;
-                   return std::make_unique<LoggingWindow>("parent", log);
-                 }});
-  RegisterClass({"LifeChild", 0, [&] {
-                   ++made;
-                   return std::make_unique<LoggingWindow>("child", log);
-                 }});
+  ScopedClass parentClass("LifeParent", [&] {
+    ++made;
+    return std::make_unique<LoggingWindow>("parent", log);
+  });
+  ScopedClass childClass("LifeChild", [&] {
+    ++made;
+    return std::make_unique<LoggingWindow>("child", log);
+  });
+  ASSERT_TRUE(parentClass.Registered());
+  ASSERT_TRUE(childClass.Registered());
 
   CreateParams p;
   p.className = "LifeParent";
@@ -146,6 +191,23 @@
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(SendMessage(parent, WM_USER), 0);
   EXPECT_FALSE(PostMessage(parent, WM_USER));
+}
+
+TEST_F(WindowTest, ClassRegisteredAgainUsesItsNewFactory) {
+  // Each round has its own log, as each run of a repeated test has its own locals; a factory kept
+  // from the first round would write to a log that is gone.
+  for (std::string tag : {"first", "second"}) {
+    std::vector<std::string> log;
+    ScopedClass again("FactoryAgain", [&] { return std::make_unique<LoggingWindow>(tag, log); });
+    ASSERT_TRUE(again.Registered()) << tag;
+    Hwnd h = MakeWindow("FactoryAgain");
+    ASSERT_NE(h, 0u) << tag;
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_EQ(log, (std::vector<std::string>{tag + ":nccreate", tag + ":create", tag + ":destroy",
+                                             tag + ":ncdestroy", tag + ":deleted"}));
+  }
+  EXPECT_FALSE(IsClassRegistered("FactoryAgain"));
+  EXPECT_EQ(MakeWindow("FactoryAgain"), 0u);
 }
 
 TEST_F(WindowTest, RefusedCreationCleansUp) {
@@ -165,12 +227,13 @@
   LResult ncCreate = 1, create = 0;
   // The factory reads ncCreate and create by reference at each call, so each row sets them before
   // MakeWindow.
-  RegisterClass({"Refusing", 0, [&] {
-                   auto w = std::make_unique<LoggingWindow>("w", log);
-                   w->ncCreateResult = ncCreate;
-                   w->createResult = create;
-                   return w;
-                 }});
+  ScopedClass refusing("Refusing", [&] {
+    auto w = std::make_unique<LoggingWindow>("w", log);
+    w->ncCreateResult = ncCreate;
+    w->createResult = create;
+    return w;
+  });
+  ASSERT_TRUE(refusing.Registered());
   for (const auto& row : rows) {
     log.clear();
     ncCreate = row.ncCreate;
@@ -225,7 +288,8 @@
     Seen& seen;
     LResult answer = 77;
   };
-  RegisterClass({"SelfClosing", 0, [&] { return std::make_unique<Closing>(seen); }});
+  ScopedClass selfClosing("SelfClosing", [&] { return std::make_unique<Closing>(seen); });
+  ASSERT_TRUE(selfClosing.Registered());
   Hwnd h = MakeWindow("SelfClosing");
   ASSERT_NE(h, 0u);
   // 77 shows the member was read from a live object after the window was gone, and deletion came
